The Euler code in this file is hard to read because nearly every table access is wrapped in a conversion to std::size_t. The character tables are addressed with int codes that are converted again at each use, and the table length 256 is repeated as a bare number. The marks for used edges are kept in an array with a spare slot 0, although the graph's own edges are numbered from 1 without one. Please simplify the indexing so that the counting, joining and walking steps stand out. Results must stay exactly as they are.

The algorithms here are short, but the indexing hides them. Code turns a char into an int, and every std::array wants a std::size_t, so the conversion is written out at each access. There are eleven static_cast<std::size_t> expressions in all: three in Stuecke, six in EulerBefund and two in FindeEulerkreis. The line that assigns B.Stueck needs two of them for one simple lookup. None of them protects anything, because the values are never negative by the time they are converted.

The cause is the return type of Code. Its inner cast to unsigned char is the one that matters, since it maps a char into 0..255 even where char is signed. After that step the value is used only as a table place: it indexes Enden and Nummer, and it is handed to Wurzel and Verbinde, which index Eltern_ with it. Returning std::size_t from Code and storing std::size_t in Eltern_ therefore removes the conversions at their source. The entries of Eltern_ are themselves places in Eltern_, so the element type then says what the entries are.

The graph header already offers AlsIndex, and replacing each cast with it would be the smaller step. It would shorten the lines, but a wrapper would still stand at every access and the detour through int would remain. AlsIndex suits a count or number that really lives as an int, which a character code does not have to do. Nummer and the piece counter stay int, because they hold piece numbers and not places.

In EulerBefund the codes of both edge ends are computed twice, once for the counting and once for Verbinde. I want to read them once into Von and Nach and use those for all three statements. A loop such as BB still counts correctly: Von and Nach are both 66, Enden[66] rises by two, and Verbinde sets the root of 66 to itself. The two increments must therefore stay separate. The number 256 stands in Eltern_, in Nummer and in the final loop, so it gets one name, and the loop variable becomes a std::size_t to match Wurzel.

Benutzt has a different cause. It is indexed by edge number, and these numbers start at 1, so the array is declared with MaxKanten + 1 slots and slot 0 is never used. Feld from the graph header is made for this numbering, and Kanten already has that type. With Feld<bool, MaxKanten> the scan reads Benutzt[k] beside Kanten[k] under the same bounds. Feld also asserts that the index lies in 1..MaxKanten. That adds no new demand on a graph, since the same k and Gewaehlt already index Kanten.

Take the edges AB, CD and BC, with the codes 65 to 68. Today the first join sets Eltern_[65] to 66, the second sets Eltern_[67] to 68, and the third sets Eltern_[66] to 68. All four characters then have root 68, Nummer[68] becomes 1, and Stuecke is 1, while Enden is 1, 2, 2, 1. With std::size_t entries the same assignments happen in the same order, so the values are identical. For a char with the byte value 0xC4, Code yields 196 before and after, because the step through unsigned char stays in place.

The one detail that needs care is the start value of std::iota. A plain 0 would make it count in int and convert on each assignment into the table, so I pass std::size_t{0}. The comparison in Wurzel is then between two values of the same unsigned type, which avoids a signed/unsigned mismatch.

No caller has to change, because Code and Stuecke sit in the unnamed namespace and Benutzt is a local variable. The existing tests compare ExistiertEulerkreis with the absence of odd counts and with B.Stuecke <= 1, and that relation must keep holding. Useful cases to pin down are the AB, CD, BC graph with its single piece, a loop that counts two ends, and an edge character above 127, where a wrong conversion would show first. For the walk, a graph that uses edge number MaxKanten would exercise the last slot of Benutzt.

@@ -13,22 +13,26 @@
 
 namespace {
 
-[[nodiscard]] int Code(char c) { return static_cast<unsigned char>(c); }
+/// Length of the tables that hold one entry per character.
+constexpr std::size_t AnzahlZeichen = 256;
+
+/// The place of a character in such a table: 0..255, also where char is signed.
+[[nodiscard]] std::size_t Code(char c) { return static_cast<unsigned char>(c); }
 
 /// Joins the characters that edges connect; Wurzel finds a piece's root.
 class Stuecke {
  public:
-  Stuecke() { std::iota(Eltern_.begin(), Eltern_.end(), 0); }
-  int Wurzel(int c) {
-    while (Eltern_[static_cast<std::size_t>(c)] != c) c = Eltern_[static_cast<std::size_t>(c)];
+  Stuecke() { std::iota(Eltern_.begin(), Eltern_.end(), std::size_t{0}); }
+  std::size_t Wurzel(std::size_t c) {
+    while (Eltern_[c] != c) c = Eltern_[c];
     return c;
   }
   // Linking root to root keeps the parent chains free of cycles, so Wurzel ends: A-B, then B-C
   // gives A to B to C.
-  void Verbinde(int a, int b) { Eltern_[static_cast<std::size_t>(Wurzel(a))] = Wurzel(b); }
+  void Verbinde(std::size_t a, std::size_t b) { Eltern_[Wurzel(a)] = Wurzel(b); }
 
  private:
-  std::array<int, 256> Eltern_{};
+  std::array<std::size_t, AnzahlZeichen> Eltern_{};
 };
 
 [[nodiscard]] bool Trifft(const TKante& Kante, char Knoten) { return Kante.Von == Knoten || Kante.Nach == Knoten; }
@@ -52,20 +56,21 @@
   TEulerBefund B;
   Stuecke S;
   for (int k = 1; k <= G.AnzahlKanten; ++k) {
-    ++B.Enden[static_cast<std::size_t>(Code(G.Kanten[k].Von))];
-    ++B.Enden[static_cast<std::size_t>(Code(G.Kanten[k].Nach))];
-    S.Verbinde(Code(G.Kanten[k].Von), Code(G.Kanten[k].Nach));
+    const std::size_t Von = Code(G.Kanten[k].Von);
+    const std::size_t Nach = Code(G.Kanten[k].Nach);
+    ++B.Enden[Von];
+    ++B.Enden[Nach];
+    S.Verbinde(Von, Nach);
   }
   // Numbering waits until all joins are done: AB, CD, BC form one piece, though the first two
   // edges alone would give two.
-  std::array<int, 256> Nummer{};  // piece number of a root, 0 while unseen
+  std::array<int, AnzahlZeichen> Nummer{};  // piece number of a root, 0 while unseen
   for (int k = 1; k <= G.AnzahlKanten; ++k) {
-    int& N = Nummer[static_cast<std::size_t>(S.Wurzel(Code(G.Kanten[k].Von)))];
+    int& N = Nummer[S.Wurzel(Code(G.Kanten[k].Von))];
     if (N == 0) N = ++B.Stuecke;
   }
-  for (int c = 0; c < 256; ++c)
-    if (B.Enden[static_cast<std::size_t>(c)] > 0)
-      B.Stueck[static_cast<std::size_t>(c)] = Nummer[static_cast<std::size_t>(S.Wurzel(c))];
+  for (std::size_t c = 0; c < AnzahlZeichen; ++c)
+    if (B.Enden[c] > 0) B.Stueck[c] = Nummer[S.Wurzel(c)];
   return B;
 }
 
@@ -79,7 +84,7 @@
 
 void TGraph::FindeEulerkreis(TKantenliste& Liste) const {
   Liste.Anzahl = 0;
-  std::array<bool, MaxKanten + 1> Benutzt{};
+  Feld<bool, MaxKanten> Benutzt{};
   if (AnzahlKanten <= 0) return;
 
   char Aktuell = EulerStartKnoten(*this);
@@ -89,14 +94,14 @@
     // The scan does not stop at a hit, so the highest-numbered unused edge wins.
     int Gewaehlt = 0;
     for (int k = 1; k <= AnzahlKanten; ++k)
-      if (!Benutzt[static_cast<std::size_t>(k)] && Trifft(Kanten[k], Aktuell)) Gewaehlt = k;
+      if (!Benutzt[k] && Trifft(Kanten[k], Aktuell)) Gewaehlt = k;
 
     if (Gewaehlt != 0) {
       const TKante& Kante = Kanten[Gewaehlt];
       const char Ende = Kante.Nach == Aktuell ? Kante.Von : Kante.Nach;
       ++Liste.Anzahl;
       Liste.Kanten[Liste.Anzahl] = TKante{Aktuell, Ende, 0};
-      Benutzt[static_cast<std::size_t>(Gewaehlt)] = true;
+      Benutzt[Gewaehlt] = true;
       --Unbenutzt;
       Aktuell = Ende;
       DrehungenOhneSchritt = 0;
